When a check in the photo picker tests fails, its text rarely says what was on screen. A colour check, a check that the cells show their thumbnails and a check of a skipped file's logged reason report little more than "false", and the thumbnail size checks do not name the item. Make these failures readable: the colour found and the one wanted, the items still grey and how far the library's reads are, and what the log did say of the file. A test that fails while the picker shows its photos should also report its grey cells as it ends. What passes or fails must stay the same.

The checks in question all reduce what they saw to a bool before GoogleTest gets it. `near` compares two colours and returns a bool, `allShown` returns a bool for the whole screen, and the `saidOf` lambda returns whether a line was counted in the log. `EXPECT_TRUE` can then print only the expression and the word false, because the values that decided the answer are gone by the time the macro runs.

This costs most in `expectColours`. It compares the middle pixel of each cell's picture with the colour of that item's photo. A wrong colour has quite different causes: a reused cell may still show another photo's thumbnail, the decode may have gone wrong, or the pixel may come from outside the picture. Today the failure names the item but not the colour, so these causes look alike.

Take item 0, whose photo is rgb(200, 40, 40), and suppose its cell shows rgb(40, 160, 60). The red channels differ by 160, far past the 8 that `near` allows, so the check fails both today and afterwards. Today the report is the expression, "Actual: false" and "item 0". With the new text it also says "found rgb(40, 160, 60) (colour 1), not rgb(200, 40, 40) (colour 0)". That points to the photo of the neighbouring item straight away.

GoogleTest already has the right type for this. A predicate that returns `::testing::AssertionResult` still works in `EXPECT_TRUE`, and its message appears next to the word false. I therefore keep the name and the parameters of `near` and change only its return type. The places that call it need no change and all gain the text. The alternative is to stream both colours at every call, which repeats the pixel lookup and is easily forgotten in the next test.

The comparison itself moves unchanged into `sameColour`, with the same inclusive limit of 8 on red, green and blue. `near` asks it for the verdict, and `colourText` asks it which entry of `kColours` a colour belongs to. A single definition of equality means that the text cannot call a colour "colour 1" when the check would have judged otherwise. `colourText` takes the first entry that matches, so the name is unambiguous as long as no two entries of `kColours` lie within 16 of each other; that is worth checking whenever a colour is added there.

Some colours match no entry, such as a yellow that a test makes for itself or a half-blended pixel. For those, `colourText` gives the channels alone, which is honest and still useful. Alpha is left out of the text because the comparison ignores it. A pixel outside the picture is transparent and so reads rgb(0, 0, 0), which is recognisable enough.

The size checks in `expectColours` have a smaller gap. `EXPECT_EQ` prints the two numbers, but neither the width check nor the height check says which item they belong to, although the checks around them do. They get the same "item" suffix as their neighbours.

For grey cells I add a text rather than change `allShown`. It is a natural condition to poll, and a poll has no use for a message on every round, so it stays a plain bool. The new `greyCells` reads the same `shown()` map and gives the number of grey cells, their items, and three counts from `PhotoLibrary::reads()`: photos decoded, thumbnails read from the cache folder and requests waiting. The counts matter because a grey cell with a request still waiting is slow, whereas a grey cell with nothing waiting has probably lost its answer.

The check after the picker is opened again shows the difference. It expects the thumbnails to be there together with the cells. Suppose 20 cells are on screen, items 3 and 7 are grey, and the library has decoded nothing, read two thumbnails from the cache folder and has no request waiting. Today the report is that `allShown()` is false. Afterwards it reads "2 of 20 cells on screen are grey: items 3, 7; photos decoded: 0, thumbnails from the cache folder: 2, requests waiting: 0". This tells me that memory had let those two go. The text is streamed after the macro, so it is built only when the check fails.

Waits that poll `allShown` inside another function are a different matter, because the result is a bool again by the time the assertion sees it. Rather than add a message to each such wait, I let `TearDown` print `greyCells()` when the test has failed. A wait that ran out normally ends the test with the picker still up, so the screen in `TearDown` is the one the wait gave up on. It has to happen before `picker_` and `window_` are reset, hence at the very top. It goes to `std::cout`, which needs `<iostream>`, and not into a further failure, since it explains a failure and is not one itself.

That report must not cause trouble of its own. `grid()` probably expects exactly one grid in the window, so asking for the cells when the picker is gone could add a confusing second failure or throw in the middle of the clean-up. `showsPhotos` guards against this: the picker must exist, be what `root_` presents, show no framing, and have at least one photo listed. In any other state `TearDown` prints nothing extra. A passing test never reaches the guard, because `HasFailure()` is asked first.

The log check needs a little care. `saidOf` builds the full expected line and counts it. I keep the exact comparison as the only way to succeed, so the check is no looser, and collect every line that contains the file's path along the way. Matching on the path, not on the "photo library: skipped" prefix, means that a line whose wording has changed still turns up in the message.

For `cut.jpg` with the reason "holds no picture that can be read", suppose the log holds a line for that path with another reason. Today the check gives false and nothing else. Afterwards it says that the log has only the lines that follow, and that line is among them. If no line names the file, the text says so, which separates a file that was never looked at from one refused for another reason. The lock on `logMu` is held throughout as before, and the message copies the lines it quotes.

No expectation about the picker or the library changes here, so there is no new case to write for the program itself. What has to hold is that the three verdicts are the same for every input: `near` succeeds exactly when `sameColour` does, `saidOf` succeeds exactly when one logged line equals the expected one, and `allShown` is untouched. To see the texts, it is enough to swap an expected colour or reason locally and read the report.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,9 +93,28 @@
     }
 }
 
-bool near(Color a, Color b) {
+bool sameColour(Color a, Color b) {
     return std::abs(a.red8() - b.red8()) <= 8 && std::abs(a.green8() - b.green8()) <= 8 &&
            std::abs(a.blue8() - b.blue8()) <= 8;
+}
+
+// A colour as a failed check names it: its channels and, when it is one of
+// the photos' colours, which.
+std::string colourText(Color c) {
+    std::string text = "rgb(" + std::to_string(c.red8()) + ", " + std::to_string(c.green8()) +
+                       ", " + std::to_string(c.blue8()) + ")";
+    for (size_t n = 0; n < kColours.size(); ++n) {
+        if (sameColour(c, kColours[n])) return text + " (colour " + std::to_string(n) + ")";
+    }
+    return text;
+}
+
+// Whether the two are the same colour, as near as a JPEG keeps it; a failed
+// check tells both.
+::testing::AssertionResult near(Color found, Color wanted) {
+    if (sameColour(found, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << colourText(found) << ", not " << colourText(wanted);
 }
 
 class PhotoPickerTest : public test::UiTest {
@@ -111,6 +131,9 @@
         largeOnMainBefore_ = Image::largePicturesDecodedOnMainThread();
     }
     void TearDown() override {
+        // A wait that ran out says only that it did: tell what it left.
+        if (HasFailure() && showsPhotos())
+            std::cout << "As the test ended: " << greyCells() << "\n";
         picker_.reset();
         window_.reset();
         EXPECT_TRUE(test::settleBackgroundWork(120s));
@@ -158,13 +181,36 @@
         return !cells.empty() &&
                std::all_of(cells.begin(), cells.end(), [](const auto& c) { return c.second; });
     }
+    // The picker is up with photos in its grid, and no framing hides them.
+    bool showsPhotos() {
+        return picker_ && root_->presentedViewController() == picker_.get() &&
+               !picker_->framingView() && !picker_->libraryPhotos().empty();
+    }
+    // The cells on screen still without a thumbnail, and how far the
+    // library's reads are: the text of a failed check.
+    std::string greyCells() {
+        const auto cells = shown();
+        size_t grey = 0;
+        std::string items;
+        for (const auto& [item, image] : cells) {
+            if (image) continue;
+            ++grey;
+            items += (items.empty() ? ": items " : ", ") + std::to_string(item);
+        }
+        const auto reads = PhotoLibrary::reads();
+        return std::to_string(grey) + " of " + std::to_string(cells.size()) +
+               " cells on screen are grey" + items +
+               "; photos decoded: " + std::to_string(reads.decoded) +
+               ", thumbnails from the cache folder: " + std::to_string(reads.fromDiskCache) +
+               ", requests waiting: " + std::to_string(reads.waiting);
+    }
     // Every cell on screen shows its photo's colour, at the cell's size.
     void expectColours(size_t colours) {
         const int side = picker_->thumbnailPixels();
         for (const auto& [item, image] : shown()) {
             ASSERT_TRUE(image) << "item " << item;
-            EXPECT_EQ(image->widthPixels(), side);
-            EXPECT_EQ(image->heightPixels(), side);
+            EXPECT_EQ(image->widthPixels(), side) << "item " << item;
+            EXPECT_EQ(image->heightPixels(), side) << "item " << item;
             EXPECT_TRUE(near(image->pixelAt(side / 2, side / 2),
                              kColours[static_cast<size_t>(item) % colours]))
                 << "item " << item;
@@ -230,7 +276,7 @@
     close();
     PhotoLibrary::resetReads();
     open();
-    EXPECT_TRUE(allShown());
+    EXPECT_TRUE(allShown()) << greyCells();
     EXPECT_EQ(PhotoLibrary::reads().decoded, 0u);
 
     // After the memory let them go, the cache folder has them.
@@ -300,10 +346,22 @@
     EXPECT_FALSE(Image::fromFile((roll / "good.jpg").string()));
     setLogSink(nullptr);
 
-    auto saidOf = [&](const std::string& name, const std::string& why) {
+    // Whether the log gave that reason for the file; a failed check tells
+    // what it said of the file instead.
+    auto saidOf = [&](const std::string& name,
+                      const std::string& why) -> ::testing::AssertionResult {
         std::lock_guard hold(logMu);
-        std::string line = "photo library: skipped " + (roll / name).string() + ": " + why;
-        return std::count(logged.begin(), logged.end(), line) > 0;
+        const std::string file = (roll / name).string();
+        const std::string wanted = "photo library: skipped " + file + ": " + why;
+        std::string others;
+        for (const auto& line : logged) {
+            if (line == wanted) return ::testing::AssertionSuccess();
+            if (line.find(file) != std::string::npos) others += "\n  " + line;
+        }
+        if (others.empty())
+            return ::testing::AssertionFailure() << "no line of the log names " << file;
+        return ::testing::AssertionFailure()
+               << "of " << name << " the log has only:" << others;
     };
     EXPECT_TRUE(saidOf("fifo.jpg", "not a regular file (a FIFO)"));
     EXPECT_TRUE(saidOf("folder.jpg", "not a regular file (a folder)"));
